The URL tests leave parts of the request encoding unguarded. Automatic rechecks are tested with one plain host, so a host text that carries its own action parameter is not covered there. Page titles are tested with letters and spaces alone, and the default base of info page URLs is not checked. The encoding rule itself should be pinned for ASCII characters from U+0001 to U+007F. Host texts with the upgrade schemes and plain-text ports, a plus sign and a character outside the BMP should be covered too. Program behaviour must not change.

The two URL builders make the same promise: the typed text lands in one query parameter and cannot alter the rest of the request. ServiceRequests.h states the rule under encodeQueryValue. ASCII letters, digits and the characters "-._~:/" stay as typed, and every other byte of the UTF-8 form becomes %XX. The tests should hold both builders to that rule, and they should do so for both values of CheckKind.

The automatic recheck is the weakest spot. automaticRecheckAddsTheAction builds a single URL from example.org and expects the prefix followed by example.org&action=auto. No character in that host needs encoding, so the test would still pass if the AutomaticRecheck path joined the raw host text to the URL. This is also the path where a mistake matters most, because the URL really does contain an action parameter that typed text could imitate.

Take the host a.test&action=auto with AutomaticRecheck. The present test never tries it. Under the new cases the query after host= must be a.test%26action%3Dauto&action=auto, the host parameter must read back as a.test&action=auto, and the action parameter must occur once with the value auto. If the host were joined raw, the query would be a.test&action=auto&action=auto, and all three comparisons would fail.

I turn that test into a data-driven one and keep its name and its example.org case. The added rows are the imitated action, a host with a fragment sign, and an empty host. The fragment row matters because action=auto comes after the host. An unencoded "#" would push the action into the fragment, and the service would then see an ordinary check. The empty row pins that the action still follows an empty host parameter.

The info page data has a similar gap. Its titles are About, Help and Support, Terms and Privacy, and the empty one, so the space is the only character in them that needs encoding. A title such as About&page=Help must give About%26page%3DHelp. I add that row together with a fragment sign, a percent sign and a non-ASCII letter. The test body also gains a validity check and reads the page parameter back, so a wrong encoding shows up as a changed title as well as a changed string.

The encoding rule deserves a direct test, because the slots reach it through whole URLs and check it on selected texts. I could add a row per punctuation character to the existing tables, but that would be long and it would be easy to forget one. A loop over the codes 0x01 to 0x7F states the rule compactly: a letter, a digit or one of the six listed characters comes back unchanged, and anything else comes back as a percent sign with two uppercase hex digits. For example, "/" stays "/", while "+" becomes %2B and a tab becomes %09.

In that loop, isLetterOrNumber is safe as the test for letters and digits, because within ASCII it accepts exactly A to Z, a to z and 0 to 9. I start at 0x01 because a NUL is not something a user types as a host, and I do not want to pin its handling here. QString::asprintf with the format %%%02X writes the expected text, and the zero padding is what makes the control characters come out right. Calling encodeQueryValue directly also keeps QUrl out of the comparison, so a failure points at the encoding itself.

The host texts that must pass through untouched need wider coverage as well. The header lists upgradeProtocolSchemes and plainTextProtocolPorts, and the service interprets both from the host text. I generate one row per entry from these arrays instead of copying them, so an entry added later is covered without touching the test. For smtp the host is smtp://mail.example.org:587, and for port 25 it is mail.example.org:25. In both cases the expected query equals the host, since the colon and the slash are among the characters that stay.

Two more rows belong with the texts that need encoding. A plus sign is easy to overlook, because many services decode a bare "+" in a query as a space. So a+b.test has to be sent as a%2Bb.test. The existing non-ASCII row uses b\u00fccher.test, whose special letter takes two bytes in UTF-8. I add U+1F512, which is a surrogate pair in a QString and four bytes in UTF-8. It must become %F0%9F%94%92, which would fail if the two UTF-16 halves were encoded separately.

The default argument is the last gap. defaultsToTheBuildTimeService covers checkRequestUrl without a base, but infoPageUrl has its own default, infoPagesBaseUrl(). The two functions are separate, so one default could be wrong while the other is right. A matching slot calls infoPageUrl with the title About alone and compares the result with infoPagesBaseUrl() followed by the info page path. It does not spell out the built-in address, so it does not depend on which service the build uses.

The comment at the top of the test has to follow. It says that every test passes an explicit base except the one that checks the default, and there are now two such tests. It should also name encodeQueryValue, since the loop exercises it directly.

All of these expectations come from the rule in the header and from results that the present cases already expect, such as %20 for a space and %C3%BC for the non-ASCII letter. I do not touch the request code, and I keep the existing cases and their expected strings. QUrlQuery is already included, and the Qt string and test functions come with the headers already in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests the URLs built for the check service and for info pages. checkRequestUrl puts the typed
  * host text, percent-encoded but otherwise unchanged, into the host parameter of the checker path
  * under a base URL, and adds action=auto only for automatic rechecks; infoPageUrl does the same
- * for a page title. Tests pass an explicit base so results do not depend on the build's service,
- * except the one that checks that default.
+ * for a page title. encodeQueryValue is that encoding on its own. Tests pass an explicit base so
+ * results do not depend on the build's service, except the two that check the defaults.
  */
 #include <core/ServiceRequests.h>
 #include <tests/support/TestMain.h>
@@ -20,6 +20,19 @@
     const QString prefix = u"https://checks.test/kestrave/app/checker.php?host="_qs;
 
 private Q_SLOTS:
+    void encodesAllButTheListedAsciiCharacters()
+    {
+        // Besides letters and digits, only these stay as typed.
+        const QString kept = u"-._~:/"_qs;
+        for (uint code = 0x01; code < 0x80; ++code) {
+            const QChar character(code);
+            QString expected(character);
+            if (!character.isLetterOrNumber() && !kept.contains(character))
+                expected = QString::asprintf("%%%02X", code);
+            QCOMPARE(encodeQueryValue(QString(character)), expected);
+        }
+    }
+
     void sendsHostTextsAsTyped_data()
     {
         QTest::addColumn<QString>("host");
@@ -31,6 +44,15 @@
         QTest::addRow("scheme path port")
             << u"https://www.example.org:8443/a/b"_qs << u"https://www.example.org:8443/a/b"_qs;
         QTest::addRow("dash underscore tilde") << u"a-b_c~d.test"_qs << u"a-b_c~d.test"_qs;
+        // The service chooses the protocol by these schemes and ports, so they must reach it.
+        for (const QLatin1StringView scheme : upgradeProtocolSchemes) {
+            const QString host = QString(scheme) + u"://mail.example.org:587"_qs;
+            QTest::addRow("%s scheme", qPrintable(QString(scheme))) << host << host;
+        }
+        for (const int port : plainTextProtocolPorts) {
+            const QString host = u"mail.example.org:%1"_qs.arg(port);
+            QTest::addRow("port %d", port) << host << host;
+        }
         // An empty host still gives a valid URL with an empty parameter.
         QTest::addRow("empty") << QString() << QString();
     }
@@ -60,7 +82,11 @@
         QTest::addRow("line break") << u"a.test\r\nX: y"_qs << u"a.test%0D%0AX:%20y"_qs;
         // Non-ASCII text is sent as percent-encoded UTF-8.
         QTest::addRow("non-ASCII") << u"b\u00fccher.test"_qs << u"b%C3%BCcher.test"_qs;
+        // A surrogate pair is one character of four UTF-8 bytes.
+        QTest::addRow("outside the BMP") << u"\U0001F512.test"_qs << u"%F0%9F%94%92.test"_qs;
         QTest::addRow("IPv6 literal") << u"[::1]:8443"_qs << u"%5B::1%5D:8443"_qs;
+        // A bare plus sign in a query is often read as a blank.
+        QTest::addRow("plus sign") << u"a+b.test"_qs << u"a%2Bb.test"_qs;
     }
 
     void encodesWhatWouldChangeTheRequest()
@@ -75,11 +101,28 @@
         QCOMPARE(QUrlQuery(url).queryItemValue(u"host"_qs, QUrl::FullyDecoded), host);
     }
 
+    void automaticRecheckAddsTheAction_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("query");
+        QTest::addRow("plain") << u"example.org"_qs << u"example.org&action=auto"_qs;
+        QTest::addRow("typed action")
+            << u"a.test&action=auto"_qs << u"a.test%26action%3Dauto&action=auto"_qs;
+        // An unencoded "#" would move the action into the fragment.
+        QTest::addRow("fragment") << u"a.test#x"_qs << u"a.test%23x&action=auto"_qs;
+        QTest::addRow("empty") << QString() << u"&action=auto"_qs;
+    }
+
     void automaticRecheckAddsTheAction()
     {
-        const QUrl url = checkRequestUrl(u"example.org"_qs, CheckKind::AutomaticRecheck, base);
+        QFETCH(QString, host);
+        QFETCH(QString, query);
+        const QUrl url = checkRequestUrl(host, CheckKind::AutomaticRecheck, base);
         // The action parameter follows the host parameter.
-        QCOMPARE(url.toString(QUrl::FullyEncoded), prefix + u"example.org&action=auto"_qs);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), prefix + query);
+        const QUrlQuery parameters(url);
+        QCOMPARE(parameters.queryItemValue(u"host"_qs, QUrl::FullyDecoded), host);
+        QCOMPARE(parameters.allQueryItemValues(u"action"_qs), QStringList(u"auto"_qs));
     }
 
     void defaultsToTheBuildTimeService()
@@ -87,6 +130,13 @@
         // Without a base argument, the URL starts with checkServiceBaseUrl().
         QCOMPARE(checkRequestUrl(u"a.test"_qs, CheckKind::UserCheck).toString(QUrl::FullyEncoded),
             checkServiceBaseUrl() + u"/kestrave/app/checker.php?host=a.test"_qs);
+    }
+
+    void infoPagesDefaultToTheBuildTimeService()
+    {
+        // Info pages have a default base of their own, infoPagesBaseUrl().
+        QCOMPARE(infoPageUrl(u"About"_qs).toString(QUrl::FullyEncoded),
+            infoPagesBaseUrl() + u"/kestrave/app/app_info.php?page=About"_qs);
     }
 
     void infoPageUrls_data()
@@ -97,6 +147,11 @@
         // Spaces in a title are encoded as %20.
         QTest::addRow("Help and Support") << u"Help and Support"_qs << u"Help%20and%20Support"_qs;
         QTest::addRow("Terms and Privacy") << u"Terms and Privacy"_qs << u"Terms%20and%20Privacy"_qs;
+        // A title cannot change the request either.
+        QTest::addRow("added parameter") << u"About&page=Help"_qs << u"About%26page%3DHelp"_qs;
+        QTest::addRow("fragment") << u"About#x"_qs << u"About%23x"_qs;
+        QTest::addRow("percent") << u"100%25"_qs << u"100%2525"_qs;
+        QTest::addRow("non-ASCII") << u"\u00dcber"_qs << u"%C3%9Cber"_qs;
         QTest::addRow("empty") << QString() << QString();
     }
 
@@ -104,8 +159,10 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, query);
-        QCOMPARE(infoPageUrl(title, base).toString(QUrl::FullyEncoded),
-            base + u"/kestrave/app/app_info.php?page="_qs + query);
+        const QUrl url = infoPageUrl(title, base);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.toString(QUrl::FullyEncoded), base + u"/kestrave/app/app_info.php?page="_qs + query);
+        QCOMPARE(QUrlQuery(url).queryItemValue(u"page"_qs, QUrl::FullyDecoded), title);
     }
 };
 
